In the procedure-call planner, the rules for writing LIMIT and OFFSET are spelled out twice, once for sets of scalars and once for sets of rows. State them once, so that the two kinds of result cannot drift apart. The generated SQL must stay the same.

Both set-returning shapes build an `inner` query and finish it with the same four lines. These add ` LIMIT ` when `call.limit` holds a value and ` OFFSET ` when `call.offset` is above zero. Nothing in this logic depends on whether the set contains scalars or rows, because it reads only `call`. A later change to paging would have to be made in both copies, and missing one would make the two shapes page differently without any compile error.

I will move the rule into a small file-local function, `pagingSql`, next to `kAlias`. It takes the `RestCall` and returns the text to append, with the leading space included, so each caller only needs `inner += pagingSql(call)`. The alternative is to compute the text once as a local in `planRpc`, above both branches. That would also remove the duplication, but it would add one more variable to a long function, and the calls that return a single row would carry it without using it. I keep the `function.returnsSet` check at the row branch instead of moving it into the helper, because whether paging applies depends on the procedure, not on how the clauses are written.

With a limit of 10 and an offset of 20, both branches append ` LIMIT 10 OFFSET 20` today, and they will append the same text through the helper. With no limit and an offset of 0, they append nothing, and the helper returns an empty array. A limit of 0 needs care: `call.limit` is an optional, so the condition tests whether a value is present and not whether it is non-zero. It must still give ` LIMIT 0`, so I keep that condition as it is.

No signature changes, so the callers of `planRpc` are unaffected. A test should compare the statement text for a scalar set and a row set with a limit only, an offset only, both, neither, and a limit of 0. It should also check that a procedure returning one row gets no paging clause even when the call has a limit.

@@ -21,6 +21,16 @@
 }
 
 const QByteArray kAlias = "pgrst_t";
+
+// The LIMIT and OFFSET clauses of a call, each with a leading space; empty when it asks for neither.
+QByteArray pagingSql(const RestCall &call) {
+    QByteArray sql;
+    if (call.limit)
+        sql += " LIMIT " + QByteArray::number(*call.limit);
+    if (call.offset > 0)
+        sql += " OFFSET " + QByteArray::number(call.offset);
+    return sql;
+}
 
 } // namespace
 
@@ -126,10 +136,7 @@
             return parseError(QStringLiteral("filters need a procedure that returns rows"));
         plan.body = call.singleObject ? RestPlan::Body::Object : RestPlan::Body::Array;
         QByteArray inner = "SELECT " + kAlias + ".pgrst_value FROM " + source + "(pgrst_value)";
-        if (call.limit)
-            inner += " LIMIT " + QByteArray::number(*call.limit);
-        if (call.offset > 0)
-            inner += " OFFSET " + QByteArray::number(call.offset);
+        inner += pagingSql(call);
         plan.statements.push_back(
             {"SELECT count(*)::bigint, coalesce(json_agg(_pgrst_r.pgrst_value), '[]')::text "
              "FROM (" +
@@ -155,12 +162,8 @@
         inner += " ORDER BY " + std::get<QByteArray>(order);
     // Paging applies only to set-returning procedures. A procedure that returns one row always
     // gives an Object body.
-    if (function.returnsSet) {
-        if (call.limit)
-            inner += " LIMIT " + QByteArray::number(*call.limit);
-        if (call.offset > 0)
-            inner += " OFFSET " + QByteArray::number(call.offset);
-    }
+    if (function.returnsSet)
+        inner += pagingSql(call);
     plan.body = (call.singleObject || !function.returnsSet) ? RestPlan::Body::Object : RestPlan::Body::Array;
     plan.statements.push_back(
         {"SELECT count(*)::bigint, coalesce(json_agg(_pgrst_r), '[]')::text FROM (" + inner + ") AS _pgrst_r",
